The instrument list import only takes a file on disk, although the export can already write its list to standard output with "-". Let import accept "-" as the list file and read standard input, for text lists and workbooks, so that a list can be piped straight into a project without a temporary file.

Import treats its file argument purely as a path. It asks InputFile::Refusal about it, then constructs a QFile with that name and opens it read-only. For "-" this means a file literally called "-" in the working folder. Where there is none, the command prints a message and returns ExitUnusable, even if a complete list is waiting on standard input. Export takes "-" as standard output, so a user who has piped a list out reasonably expects the same spelling to work on the way in.

I compare the argument with "-" once and use the result in both steps. The InputFile::Refusal check judges a path, so it has no meaning for standard input and is skipped there. QFile can open an existing FILE pointer, so the same list object serves both sources, and the failure branch with CannotRead and ExitUnusable covers both. I prefer this to a separate reading routine, because whatever reads from list afterwards needs no second version. OutputFile::IsStandardOutput probably makes the same comparison, but its name would mislead in a place that reads input.

Workbooks need one more step. On Windows, standard input starts in text mode, which translates line ends and can stop at a control character, so the bytes of an XLSX package would be damaged. I therefore switch it to binary mode before opening it, under Q_OS_WIN. The form of the list needs no name, since ListFile::Read goes by the bytes. The comment at the top that describes Import has to mention the new source as well.

With "list.csv", both the old and the new lines call InputFile::Refusal and open that path. With "-" and a list piped in, the present lines look for a file of that name, while the new ones open stdin. A file really named "-" now has to be given as "./-", which does not equal "-" and so still takes the path branch. A test should pin down a piped CSV list, a piped workbook, and "./-" reading the file.

@@ -2,8 +2,8 @@
  * Runs the instrument list commands against a CtlProject. Export checks the delimiter and the
  * output target before the project is opened. It then takes the rows under an item, or of the
  * whole project, from InstrumentListExport, encodes them as CSV or XLSX, and writes them through
- * WriteTarget. Import reads the whole file before opening the project, runs InstrumentListImport,
- * prints the report's lines, and picks the exit code from the report.
+ * WriteTarget. Import reads the whole file, or standard input for "-", before opening the project,
+ * runs InstrumentListImport, prints the report's lines, and picks the exit code from the report.
  */
 #include "ctl_instrument_list.h"
 
@@ -20,6 +20,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <cstdio>
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace CtlInstrumentList {
 
@@ -75,13 +81,20 @@
 
 int Import(const QString &path, const QString &file, bool dryRun)
 {
+    // "-" is standard input; a file of that name is given as "./-".
+    const bool standardInput = file == QLatin1String("-");
     // A refused or unreadable file stops with ExitUnusable before the project is opened.
-    if (const std::optional<QString> refusal = InputFile::Refusal(file)) {
+    if (const std::optional<QString> refusal = standardInput ? std::nullopt : InputFile::Refusal(file)) {
         Err() << *refusal << Qt::endl;
         return ExitUnusable;
     }
+#ifdef Q_OS_WIN
+    // Text mode would change the bytes of a workbook.
+    if (standardInput)
+        _setmode(_fileno(stdin), _O_BINARY);
+#endif
     QFile list(file);
-    if (!list.open(QIODevice::ReadOnly)) {
+    if (!(standardInput ? list.open(stdin, QIODevice::ReadOnly) : list.open(QIODevice::ReadOnly))) {
         Err() << StrF(CannotRead, {file, list.errorString()}) << Qt::endl;
         return ExitUnusable;
     }
